The code page tests would still pass if cutting CP932 text looked only at the last byte before the limit, which splits characters such as 日 (93 FA). Pin down cutting and decoding for characters whose second byte is also a lead byte value.

The cutting checks accept a wrong algorithm. With limit 5 they expect the whole string, which a plain length comparison satisfies. With limits 4 and 2 they expect one byte less than the limit, and the kana check expects both bytes before the limit to stay. A function that drops the last byte whenever `isLeadByte` accepts it would pass all of these. That rule is wrong, because the second byte of a double-byte character can itself be in the lead byte range.

日 is the natural example: its bytes are 93 FA, and both are in the ranges that `isLeadByte` accepts. For three of them in a row and a limit of 2, the faulty rule sees FA, drops it and returns only 93, which is half a character. The correct result is 93 FA. With limit 3, both the faulty rule and a correct one return 93 FA, so a single limit is not enough. I therefore go through every limit from 0 to the string's length and expect the limit rounded down to an even number.

Rounding down to even would itself pass on that string, so I repeat the limits with an "A" in front, where each boundary moves by one byte. There, limit 3 must give "A" and 93 FA, while rounding down to even would give "A" and 93. I also check that `isLeadByte(0xFA)` is true, since the example depends on it. The expected values come from the contract of `cutAtCharacter`: the longest prefix within the limit that does not end inside a double-byte character.

Decoding deserves the same example. The check for a truncated character, "AB" followed by 82, has only ASCII before the lone lead byte. After 日, a decoder must treat FA as already consumed: 93 FA 93 gives "日?", two 日 and a lone 93 give "日日?", and 93 FA B1 gives "日ｱ". The program should already meet these expectations, because `decode` converts through iconv and promises one "?" per offending byte, so only the tests need to change. The existing checks stay as they are.

@@ -20,6 +20,11 @@
     EXPECT_EQ(decode(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     // Invalid bytes and characters code page 932 cannot hold become "?".
     EXPECT_EQ(decode("AB\x82"), "AB?");
+    // 日 = 93 FA: FA is in the lead byte range, but here it ends a character and
+    // must not be paired with the byte after it.
+    EXPECT_EQ(decode("\x93\xFA\x93"), u8s(u8"日?"));
+    EXPECT_EQ(decode("\x93\xFA\x93\xFA\x93"), u8s(u8"日日?"));
+    EXPECT_EQ(decode("\x93\xFA\xB1"), u8s(u8"日ｱ"));
     EXPECT_EQ(decode("A\xFD"
                      "B"),
               "A?B");
@@ -41,6 +46,16 @@
     EXPECT_EQ(cutAtCharacter(bytes, 5), bytes);
     EXPECT_EQ(cutAtCharacter(bytes, 4), "A\x82\xA0");
     EXPECT_EQ(cutAtCharacter(bytes, 2), "A");
+    // 日 = 93 FA: both bytes are in the lead byte range, so the last byte before the
+    // cut does not tell by itself whether it begins a character or ends one.
+    EXPECT_TRUE(isLeadByte(0xFA));
+    const std::string days = "\x93\xFA\x93\xFA\x93\xFA";
+    const std::string shifted = "A" + days;  // each boundary one byte further on
+    for (std::size_t max = 0; max <= days.size(); ++max) {
+        const std::string whole = days.substr(0, max - max % 2);
+        EXPECT_EQ(cutAtCharacter(days, max), whole) << max;
+        EXPECT_EQ(cutAtCharacter(shifted, max + 1), "A" + whole) << max;
+    }
     EXPECT_EQ(cutAtCharacter("\xB1\xB2\xB3", 2), "\xB1\xB2");  // single-byte kana
     for (int b : {0x80, 0xA0, 0xDF, 0xFD})
         EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b))) << b;
